The storage catalog fault tests mostly stop at the failure itself. After a read-only disk becomes writable, only an add is tried. A full disk never gets room again. No single-threaded test says what calls return while the MariaDB server is down. The garbled state sync replies all go to one front, so a reply it accepts can hide those after it. Extend these tests so that each of the disk and server faults is followed through to recovery, and so that every garbled reply is judged on its own. Keep all existing checks.

These tests are about a catalog that loses its disk, its server or its daemon. Half of that promise is that calls fail cleanly, and the other half is that the front works again once the fault is gone. The first half is covered reasonably well and the second is thin, so I want to carry each of these scenarios through to its end.

The read-only test shows the imbalance. After the disk is remounted writable, the test adds the set `uuid_of(9)`, expects a count of 2 and runs the integrity check. It does not try an update, a state change or a removal on the recovered catalog. The early branch, taken when the read-only disk keeps pool A from opening, does even less: it reopens the catalog, expects a count of 1 and returns.

I want both branches to end with the same proof, so the recovery checks belong in one fixture member that both call. It adds the set, renames `kSetA` to "changed" and reads the name back, sets `CST_OFFLINE`, removes `kSetA`, and finishes with the integrity check. The count goes from 1 to 2 after the add and back to 1 after the removal. The existing expectations of 2 and "ok" move there unchanged.

For the state I only expect that it no longer equals `CST_ONLINE`. The back-end interface describes `set_state` as setting bits, so the stored value may keep the online bit beside the offline one. Pinning an exact combination would test a detail that this scenario is not about.

The read-only phase also deserves one more read before the remount. At present it reads the state back and expects `CST_ONLINE`, but the name is not read there. Reading `kSetA` again and checking that its name is not "changed" shows that a refused rename left no trace. I write that as a false equality, because the file already compares JSON values with string literals for equality.

The full-disk test adds sets with names of 8192 characters to a 1 MB file system until an add is refused. It proves that the committed sets survive, but the disk stays full until the test ends. A front that never accepted another write after the refusal would therefore still pass.

A tmpfs can be given a larger size while it is mounted, even with files open on it, so the recovery can happen under a running front. That is the interesting case, because the connection that met the full disk may still be in use. Closing and reopening the catalog first would hide a connection stuck in a failed transaction. I therefore grow the disk to 4 MB, repeat the refused add at once, and reopen the catalog only afterwards to confirm that everything was really stored.

Suppose the add of `uuid_of(200)` is the refused one. Under the present lines the loop has then added `uuid_of(100)` to `uuid_of(199)`, so `added` is 100 and the count is 101 with the set from `SetUp`. The new test has the same 100 sets, grows the disk, adds `uuid_of(200)` and expects 102, both before and after the reopen. It then looks up each of the 101 large sets by uuid. The exact value of `added` depends on page and journal overhead, so the expectations are written in terms of it.

Both disk tests need the same filling loop, so it moves into the fixture together with the construction of one large set. The limit of 300 sets and the first uuid stay as they are. The remount that switches the read-only flag keeps its own fixed size, and growing the disk is a separate operation, since the two never meet in one test.

For the MariaDB server, the concurrent test records attempts and successes across four threads, and an individual false answer cannot be placed exactly within the outage. A single-threaded test can do that. With the server stopped, `get_state`, `set_state` and `add_catalog` must each return false, and `catalog_count` must give -1, which is its documented answer when the catalog cannot be read. The fixture comment says that four threads keep adding sets, so it has to become more general.

After the server starts again, I poll rather than demand success from the first call. A session opened before the stop may only be found dead when it is next used, and the concurrent test already tolerates failed adds around the restart. `wait_until` gives a bounded wait of at most a minute. Once reads work, the state must equal the one read before the outage, which shows that the refused `set_state` did not take effect later. Repeating the add of `kSetB` is harmless, because a set with a stored uuid replaces the old one, and the final count must be 2.

The state sync test has a subtler problem. It sends four garbled replies through the same front, ignores what `sync_pools_state` returns, and reads the pool once at the end. The front reports pool states only once per instance, and a later call tries again only after a failure. If the second reply, `{"x": 1}`, is accepted as an answer, the third and fourth are probably never fetched, and the test still passes with the state "normal".

Giving each reply its own front removes that dependence. I set the reply before the front opens, so whatever asks the daemon first meets the garbled text. The pool is read after every reply, with the reply as a trace, so a failure names its cause. I do not require false for each reply, since valid JSON of the wrong shape may reasonably count as an answer that lists nothing. When the call does fail, though, an empty list sent next must make it succeed, because the test's name promises a later retry.

The main risk is expecting more than the program guarantees. I keep to outcomes that the interfaces document or that existing checks already rely on, and I leave log texts out of the new server test, since the wording for a lost server is not something these tests establish. The disk tests still skip where mounting is not permitted, and the server tests still skip without MariaDB, because both conditions sit in the fixtures' `SetUp`.

@@ -70,6 +70,47 @@
     front_->open();
   }
 
+  // Gives the writable disk another size; files on it may stay open.
+  bool resize(const std::string& size) {
+    std::string options = "size=" + size;
+    return ::mount("tmpfs", mount_dir_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+  }
+
+  // The n-th set of fill_disk: uuid_of(100 + n) in pool A, with an 8 KB name.
+  static Object large_set(int n) {
+    Object set = catalog_record(uuid_of(100 + n), kPoolA);
+    set["name"] = std::string(8192, 'n');
+    return set;
+  }
+
+  // Adds large sets until one is refused and returns how many went in. 300 of them would exceed
+  // the 1 MB disk, so a result of 300 means that it never filled.
+  int fill_disk() {
+    int added = 0;
+    while (added < 300 && front_->add_catalog(kPoolA, large_set(added)))
+      ++added;
+    return added;
+  }
+
+  // Makes the changes that a read-only disk refuses, on a catalog that is writable again and holds
+  // just set A in pool A.
+  void expect_changes_taken() {
+    EXPECT_TRUE(front_->add_catalog(kPoolA, catalog_record(uuid_of(9), kPoolA))) << log_.dump();
+    EXPECT_EQ(catalog_count(kPoolA), 2);
+    EXPECT_TRUE(front_->update_catalog(kPoolA, kSetA, Object{{"name", "changed"}})) << log_.dump();
+    Object set;
+    EXPECT_TRUE(Storage_Catalog_Utils::get_catalog(kPoolA, kSetA, set));
+    EXPECT_EQ(set["name"], "changed");
+    EXPECT_TRUE(front_->set_state(kPoolA, kSetA, CST_OFFLINE)) << log_.dump();
+    Catalog_State state = CST_UNKNOWN;
+    EXPECT_TRUE(front_->get_state(kPoolA, kSetA, state));
+    EXPECT_NE(state, CST_ONLINE);
+    EXPECT_TRUE(front_->remove_catalog(kPoolA, kSetA)) << log_.dump();
+    EXPECT_EQ(catalog_count(kPoolA), 1);
+    // The database file must have come through the fault undamaged.
+    EXPECT_EQ(integrity(), "ok");
+  }
+
   std::string integrity() { return sqlite_integrity(mount_dir_ + "/shared.db"); }
 
   std::string mount_dir_;
@@ -86,6 +127,7 @@
     EXPECT_TRUE(log_.has_prefix(LM_ERROR, "Failed to")) << "refused without a reason";
     reopen_on([this] { return remount(false); });
     EXPECT_EQ(catalog_count(kPoolA), 1);
+    expect_changes_taken();
     return;
   }
   // Cleared so the later "Failed to" check is met only by the refused writes.
@@ -101,26 +143,18 @@
   // Reads still work on the read-only disk.
   EXPECT_TRUE(front_->get_state(kPoolA, kSetA, state));
   EXPECT_EQ(state, CST_ONLINE);
+  Object set;
+  ASSERT_TRUE(Storage_Catalog_Utils::get_catalog(kPoolA, kSetA, set));
+  EXPECT_FALSE(set["name"] == "changed") << "the refused update was made";
 
   reopen_on([this] { return remount(false); });
-  EXPECT_TRUE(front_->add_catalog(kPoolA, catalog_record(uuid_of(9), kPoolA))) << log_.dump();
-  EXPECT_EQ(catalog_count(kPoolA), 2);
-  // After the disk is writable again the database file must pass an integrity check.
-  EXPECT_EQ(integrity(), "ok");
-}
-
-// Each set carries an 8 KB name, so 300 of them would exceed the 1 MB disk and the loop must stop
-// early. The count of 1 + added, counting the set added by SetUp, shows the failing add left no
-// partial row.
+  expect_changes_taken();
+}
+
+// The count of 1 + added, counting the set added by SetUp, shows the failing add left no partial
+// row.
 TEST_F(Catalog_Disk_Faults, AFullDiskFailsTheWriteAndKeepsWhatWasCommitted) {
-  int added = 0;
-  for (int n = 100; n < 400; ++n) {
-    Object set = catalog_record(uuid_of(n), kPoolA);
-    set["name"] = std::string(8192, 'n');
-    if (!front_->add_catalog(kPoolA, set))
-      break;
-    ++added;
-  }
+  int added = fill_disk();
   ASSERT_LT(added, 300) << "the disk never filled";
   EXPECT_TRUE(log_.has_prefix(LM_ERROR, "Failed to"));
   EXPECT_EQ(catalog_count(kPoolA), 1 + added);
@@ -131,8 +165,27 @@
   EXPECT_EQ(integrity(), "ok");
 }
 
-// The shared catalog on a MariaDB server of the test's own, which stops
-// and comes back while four threads keep adding backup sets.
+// The disk grows under the running front, so the connection that met the full disk has to recover
+// by itself; the reopening afterwards shows that the sets were really stored.
+TEST_F(Catalog_Disk_Faults, AFullDiskThatGrowsTakesTheRefusedSet) {
+  int added = fill_disk();
+  ASSERT_LT(added, 300) << "the disk never filled";
+  log_.clear();
+  ASSERT_TRUE(resize("4m"));
+  EXPECT_TRUE(front_->add_catalog(kPoolA, large_set(added))) << log_.dump();
+  EXPECT_EQ(catalog_count(kPoolA), 2 + added);
+
+  reopen_on([] { return true; });
+  EXPECT_EQ(catalog_count(kPoolA), 2 + added);
+  for (int n = 0; n <= added; ++n) {
+    Object set;
+    EXPECT_TRUE(Storage_Catalog_Utils::get_catalog(kPoolA, uuid_of(100 + n), set)) << "lost " << n;
+  }
+  EXPECT_EQ(integrity(), "ok");
+}
+
+// The shared catalog on a MariaDB server of the test's own, which the
+// tests stop and start again.
 class Catalog_Server_Restart : public Front_Test {
  protected:
   void SetUp() override {
@@ -156,6 +209,29 @@
 
   test_mariadb::Private_Server server_;
 };
+
+// A single thread makes the calls, so each answer surely falls before, during or after the outage.
+TEST_F(Catalog_Server_Restart, CallsFailWhileTheServerIsDownAndWorkOnceItIsBack) {
+  ASSERT_TRUE(front_->add_catalog(kPoolA, catalog_record(kSetA, kPoolA))) << log_.dump();
+  Catalog_State before = CST_UNKNOWN;
+  ASSERT_TRUE(front_->get_state(kPoolA, kSetA, before)) << log_.dump();
+
+  ASSERT_TRUE(server_.stop());
+  Catalog_State state = CST_UNKNOWN;
+  EXPECT_FALSE(front_->get_state(kPoolA, kSetA, state));
+  EXPECT_FALSE(front_->set_state(kPoolA, kSetA, CST_OFFLINE));
+  EXPECT_FALSE(front_->add_catalog(kPoolA, catalog_record(kSetB, kPoolA)));
+  EXPECT_EQ(catalog_count(kPoolA), -1);
+
+  ASSERT_TRUE(server_.start());
+  // Polled: a session from before the stop may be found lost only when it is next used.
+  EXPECT_TRUE(wait_until([&] { return front_->get_state(kPoolA, kSetA, state); })) << log_.dump();
+  EXPECT_EQ(state, before) << "the refused change was made";
+  EXPECT_TRUE(wait_until([&] {
+    return front_->add_catalog(kPoolA, catalog_record(kSetB, kPoolA));
+  })) << log_.dump();
+  EXPECT_TRUE(wait_until([&] { return catalog_count(kPoolA) == 2; })) << log_.dump();
+}
 
 // Uuids start at 0x10000 × (t + 1), and n stays below 5000, so the four writers never share one.
 // Each uuid is recorded as attempted before its add, so a row that commits while the call reports
@@ -247,16 +323,27 @@
 TEST_F(Daemon_Faults, StateSyncWithAGoneOrGarbledDaemonFailsAndRetriesLater) {
   open_server();
   ASSERT_TRUE(front_->add_pool(pool_record(kPoolA))) << log_.dump();
-  // None of these replies may change the pool's stored state, which stays "normal".
+  // None of these replies may change the pool's stored state, which stays "normal". A front reports
+  // only until one report succeeds, so each reply gets a fresh front: a reply that is taken as an
+  // answer must not keep the ones after it from being read.
   for (const std::string& reply :
        {std::string("garbage"), std::string("{\"x\": 1}"), std::string("[1, \"deleted\", {}]"),
         std::string("[{\"pool_uuid\": 7, \"state\": \"deleted\"}]")}) {
+    SCOPED_TRACE(reply);
     daemon_.reply("POST", "/kx/r/v2/storage/pools/sync", 200, reply);
-    front_->sync_pools_state();
-  }
-  Object pool;
-  ASSERT_TRUE(Storage_Catalog_Utils::get_pool(kPoolA, pool));
-  EXPECT_EQ(pool["state"], "normal");
+    Storage_Catalog_Manager::close_instance();
+    front_ = Storage_Catalog_Manager::instance();
+    front_->init(daemon_.host(), daemon_.port(), false);
+    ASSERT_TRUE(front_->open()) << log_.dump();
+    if (!front_->sync_pools_state()) {
+      // A failed report is still owed: the next call makes it.
+      daemon_.reply("POST", "/kx/r/v2/storage/pools/sync", 200, "[]");
+      EXPECT_TRUE(front_->sync_pools_state()) << log_.dump();
+    }
+    Object pool;
+    ASSERT_TRUE(Storage_Catalog_Utils::get_pool(kPoolA, pool));
+    EXPECT_EQ(pool["state"], "normal");
+  }
 }
 
 TEST_F(Daemon_Faults, ADaemonSlowerThanItsTimeOutFailsTheCallUntilItKeepsTime) {
